Rows in the local dataset archive are dropped once they are more than 30 days old, and a site cannot change that period. Let the local setting "ldsarchivedays" give the number of days to keep, with 0 switching the clean-up off. Without a usable value the period must stay at 30 days. Sites differ in how long they need archived data.

CleanLDSArchive removes a row when now - stamp > 30.0, and that literal is the only thing that decides how long archived data lives. A site that has to look back a whole quarter loses its rows after a month, and a site that wants a smaller archive cannot ask for one. Neither can be solved without changing the program, so the period needs to come from a setting, with 30 as the value for everyone who does not set it.

The object already has a store for local settings: GetRegistry returns the text of a named setting, or an empty text when it is absent. I prefer it to "config.ini", because that file is read through a record declared elsewhere, which would need a further member. SetRegistry lower-cases the names it writes while GetRegistry matches them exactly, so the setting name has to be lower case: "ldsarchivedays". I read it on each clean-up instead of keeping it in a member, so a changed value counts from the next clean-up and the class declaration stays as it is.

The text needs a careful reading, because a wrong value leads to deleted rows. StrToIntDef with a default of 30 covers a missing setting and text that is not a number, and I send negative numbers to 30 as well, since a negative period would make even a row stamped right now count as too old. Zero could literally mean that everything older than this moment goes, which is of little use for an archive. I give it the meaning of no clean-up instead, and return before any file is opened, so the archive files are not rewritten either.

Take a row that is 45 days old. Today 45 > 30.0 holds and the row is removed whatever the site wants. With the setting at "90" the comparison becomes 45 > 90, and the row stays. A row that is 10 days old stays today, but goes with the setting at "7". With no setting, or with "abc" or "-5", the limit is 30, so a row of 30.5 days still goes and one of exactly 30 days still stays. Rows whose stamp is empty or unreadable are kept under any value, because the checks ahead of the comparison do not change.

The period is a minimum age and not an exact deadline: a call works only on the subfolder that GetDayOf names for the current moment, so a row elsewhere can outlive a short period until its subfolder has its turn. The settings document is probably loaded before IntializeLDSObjects runs, which still has to be checked for each start path; if it is not, the 30 days apply. Tests should pin down the unset case on both sides of 30 days, one longer and one shorter period, the fallback for "abc" and "-5", and that "0" leaves an archive file byte for byte as it was.

@@ -29,6 +29,18 @@
 // here.
 void loadLines(TStringList& list, const QString& fileName) {
     if (QFileInfo(fileName).isFile()) list.LoadFromFile(fileName);
+}
+
+// Local setting with the number of days that archived rows are kept. In lower case, because
+// SetRegistry stores names that way and GetRegistry compares them exactly.
+const QString kArchiveDaysSetting = QStringLiteral("ldsarchivedays");
+constexpr int kDefaultArchiveDays = 30;
+
+// The days to keep archived rows, from the setting's text; 0 switches the clean-up off. A missing,
+// negative or unreadable value gives the default, so that a typing error cannot empty the archive.
+int archiveDaysFrom(const QString& text) {
+    const int days = StrToIntDef(text, kDefaultArchiveDays);
+    return days >= 0 ? days : kDefaultArchiveDays;
 }
 
 }  // namespace
@@ -123,6 +135,10 @@
     // With an empty archive path the folder would be resolved against the current directory, and
     // files there could be rewritten.
     if (LDSArchivePath.isEmpty() || !folder.exists()) return;
+    // Read on every call, so a changed setting counts from the next clean-up. With 0 the files are
+    // not even rewritten.
+    const int keepDays = archiveDaysFrom(GetRegistry(kArchiveDaysSetting));
+    if (keepDays == 0) return;
     for (const QFileInfo& fi : folder.entryInfoList({QStringLiteral("*") + kExt}, QDir::Files)) {
         if (fi.fileName().compare(QLatin1String("thumbs.db"), Qt::CaseInsensitive) == 0) continue;
         TDataPacket packet = ReadDataPacket(ReadFileBytes(fi.filePath()));
@@ -136,9 +152,9 @@
         for (qsizetype r = packet.Rows.size() - 1; field >= 0 && r >= 0; --r) {
             const QString text = packet.Rows[r].value(field).toString();
             TDateTime stamp = 0;
-            // TDateTime counts days: a row 30.5 days old goes, one of exactly 30.0 stays. Rows
-            // with an empty or unreadable stamp are kept.
-            if (!text.isEmpty() && TryStrToDateTime(text, stamp) && now - stamp > 30.0) packet.Rows.removeAt(r);
+            // TDateTime counts days: with the default of 30 days a row 30.5 days old goes, one of
+            // exactly 30.0 stays. Rows with an empty or unreadable stamp are kept.
+            if (!text.isEmpty() && TryStrToDateTime(text, stamp) && now - stamp > keepDays) packet.Rows.removeAt(r);
         }
         // Written back even if no row was removed. A file that loses all its rows stays on disk as
         // an empty packet, which the Rows check above skips next time.
